Static replies carry nothing that identifies the version of the content they hold. A client that already has an icon or a challenge list must download the whole body again to learn that it has not changed. Successful static replies should carry an ETag header that depends only on the bytes sent, including any merged review counts, and that survives a server restart. When If-None-Match holds that tag, alone, in a list or in its weak form, or is just "*", the answer should be 304 with the ETag and no body. Other replies should keep their present status and body.

The end of Static fills a Reply with a content type and the bytes of the file, and then returns it. For a challenge list with _options.mergeReviewCounts set, it returns what MergeReviewCounts makes of that reply. Neither return adds a header, and neither looks at a condition in the request. A client that kept the previous body therefore has no validator to send back, and a validator it did send would have no effect here.

The need is plain HTTP revalidation: an ETag on the reply, and a 304 when If-None-Match names that tag. Both halves belong together. A tag that is never compared saves no transfer, and a comparison needs a tag that the client has received earlier. The reply type already has what this takes, because Reply carries a status and a list of headers, and Incoming::Header finds a header by name in any case.

The tag could come from the file's modification time and size, which would avoid hashing the body. That fails as soon as review counts are merged, because the served list can then change while the file on disk stays the same. A client would hold a tag that still matches and would keep stale liked and disliked values. So I compute the tag from the finished body, after MergeReviewCounts has had its turn. The body is already in memory at that point, so the extra cost is one pass over it.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a tag should still match after the server restarts. FNV-1a is not a cryptographic hash, and two different bodies could in theory share a tag. For telling successive versions of one file apart, 64 bits are enough, and a new library dependency would be out of proportion.

The tag has to be applied where both outcomes of the merge condition meet. Today the merging branch returns on its own, so I let it assign to reply instead, and a single return at the end passes the reply through WithEntityTag. Merged and unmerged bodies then follow the same rule, and MergeReviewCounts needs no knowledge of request headers. When changed stays false it leaves the body alone, so such a list has the same tag as it would have with merging off. When changed is true, the body is the new dump, and the tag follows those bytes.

If-None-Match needs some care in reading. It may hold several tags separated by commas, with blanks around them, and each may have the W/ prefix. For this header HTTP prescribes weak comparison, so the prefix is dropped before comparing. Our own tags are strong, but an intermediary that recompresses a body may weaken one, and a client would then send the weak form back.

The wildcard "*" is only valid as the whole header value, so I test for it before splitting. This matters because another server's tag may legally contain a comma. A value such as "x,*,y" inside one pair of quotes falls into three pieces at the commas, and the middle piece is a bare asterisk. If each piece were tested against the wildcard, that foreign tag would wrongly produce a 304. With the test on the whole value, none of the three pieces equals our quoted tag, so the client gets the full body.

An empty file makes a good worked example, since the hash of no bytes is the FNV offset basis. Today such a file gives status 200, an empty body and no ETag, whatever the request says. With the new code an unconditional request gives status 200 and an ETag of "cbf29ce484222325", with the quotes being part of the value. A request whose If-None-Match is W/"cbf29ce484222325" gets 304 with the same ETag.

For a challenge list with merging on, suppose the client holds the tag of the body it was served, and then another review is stored for one of its cards. Today the next request returns the new dump with status 200, and it would do the same had no review arrived. With the new code the new dump hashes to a different tag, so the client still gets 200 with the new counts. If no review arrives in between, the dump has the same bytes, and the answer is 304 without a body.

The 304 keeps contentType, which HTTP permits, and only the status and the body change. That avoids handing the transport an empty content type, which it may not expect. The callers in the content server turn the Reply into their own reply type, so it still has to be checked that a 304 goes out cleanly there, in particular which Content-Length it gets. The fuzz target also calls Route directly, and if it restricts the statuses it accepts, it has to allow 304.

Incoming keeps only the first value of each header name. If a client splits its tags over several If-None-Match lines, only the first line is considered. The worst result is a full 200 reply where a 304 was possible, which is what the client gets today anyway. An absent header reads as an empty string, which contains no tag, so an unconditional request gets its body as before.

Tests should pin down that an unconditional request returns the file's bytes with an ETag, and that sending the tag back gives 304, an empty body and the same ETag. They should cover the weak form, a tag in second place in a list, the bare asterisk, and a foreign tag with a comma and an asterisk inside, which must give 200. With mergeReviewCounts on, a test should store a review between two requests and expect 200 with a different tag. One literal expectation, such as the tag of an empty file, guards the stability of the tag across restarts.

@@ -2,14 +2,17 @@
  * Picks the handler for a parsed request and builds the replies that come from the content tree.
  * Route tries the content shapes first, then the review and analytics paths, and answers 404 to
  * the rest. Static reads the file whole into memory, and MergeReviewCounts may add stored counts
- * to a challenge list on its way out. The options and the database are only borrowed, so both have
- * to outlive the router.
+ * to a challenge list on its way out. The finished body gets an ETag, and a request whose
+ * If-None-Match names that tag is answered 304 with no body. The options and the database are only
+ * borrowed, so both have to outlive the router.
  */
 #include "tools/content-server/content_router.h"
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/json_depth.h"
 #include "tools/content-server/content_paths.h"
@@ -43,6 +46,57 @@
   return std::move(bytes).str();
 }
 
+// The strong entity tag of a body: its 64-bit FNV-1a hash as 16 hex digits in quotes. It depends
+// on the bytes alone, so a tag that a client kept still matches after a restart of the server.
+std::string EntityTagOf(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  tag += '"';
+  return tag;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value is "*" or lists `tag`, which must be one of EntityTagOf.
+// The comparison is the weak one that HTTP asks for here, so W/"x" matches "x".
+bool NamesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+  // "*" counts only as the whole value: a foreign tag like "x,*,y" is cut at its commas below,
+  // and the piece in the middle must not match everything.
+  if (TrimBlanks(ifNoneMatch) == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view item = TrimBlanks(ifNoneMatch.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    ifNoneMatch.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds the ETag of the finished body, and turns the reply into a 304 without a body when the
+// client already holds these bytes.
+Reply WithEntityTag(const Incoming& request, Reply reply) {
+  const std::string tag = EntityTagOf(reply.body);
+  reply.headers.emplace_back("ETag", tag);
+  if (NamesEntityTag(request.Header("If-None-Match"), tag)) {
+    reply.status = 304;
+    reply.body.clear();
+  }
+  return reply;
+}
+
 }  // namespace
 
 Reply ContentRouter::Route(const Incoming& request) const {
@@ -73,9 +127,10 @@
   reply.contentType = ContentTypeFor(kind, request.segments.back());
   reply.body = std::move(*bytes);
   if (kind == ContentKind::Challenges && _options.mergeReviewCounts) {
-    return MergeReviewCounts(std::move(reply));
+    reply = MergeReviewCounts(std::move(reply));
   }
-  return reply;
+  // Tagged only now: merged counts can change the body while the file stays the same.
+  return WithEntityTag(request, std::move(reply));
 }
 
 Reply ContentRouter::MergeReviewCounts(Reply reply) const {
@@ -110,7 +165,7 @@
     add("disliked", counts->disliked);
     changed = true;
   }
-  // Untouched lists keep the file's own bytes.
+  // Untouched lists keep the file's own bytes, and so the ETag they have with merging off.
   if (changed) reply.body = doc.dump();
   return reply;
 }
